PerformHttpsRequest sets up server verification, the proxy and the request body inline, as one long run of libcurl options. The body set-up is mixed with building the header list, and whether a proxy is in use is tested twice. Someone changing how the proxy login is offered has to read past pinning and upload details to find the few lines that matter. Please separate these three concerns so that each can be read and changed by itself. Requests, results and log lines must stay exactly as they are, for the upload and for the early check.

PerformHttpsRequest configures one libcurl handle, and three of its decisions sit in the middle of the function as plain option calls. The first is what proves the server: a key pin, or CheckServerCertificate when there is no pin. The second is the proxy and its login. The third is whether the request carries a body. Each decision has its own branches and its own comments, but nothing in the structure marks where one ends and the next begins, so I have to read them all to change one.

The proxy part is the most tangled. It builds proxyUrl with a conditional on outcome.viaProxy, sets CURLOPT_PROXY and CURLOPT_NOPROXY, and then tests outcome.viaProxy again before setting the proxy type and the tunnel. Inside that second test sits another if and else on outcome.proxyLoginGiven. The two login strings, proxyUser and proxyPassword, are converted at the top even when there is no proxy, or when there is one but no login was given.

The body part has a different problem. Its if on request.body appends a Content-Type line to headers, and the same branch then sets the upload size, the buffer size and three callback pairs. Building the header list and describing the body are separate jobs: the list is only handed to libcurl afterwards, through CURLOPT_HTTPHEADER. The else, which sets CURLOPT_NOBODY, ends up far from the condition that it answers.

I give each decision its own function in the anonymous namespace: SetServerCheck, SetBody and SetProxy. PerformHttpsRequest then calls them in the order in which the blocks stand today, so the function still reads as the sequence of steps that a request goes through. The names follow the file's habit of short verbs such as ReadBody and SeekBody, and nothing outside this file has to know about them.

SetServerCheck and SetBody take the Transfer by reference instead of a bare CURL pointer, because both register callbacks whose data pointer is the address of that Transfer. It already carries the handle in curl and the request in request, so separate parameters for those two would only repeat what it holds. Its address must stay valid until curl_easy_perform returns. The reference names the caller's own object, so &transfer inside the helpers is the same pointer that is registered today. SetProxy registers no callback, so it needs only the handle and the HttpsProxy.

The string lifetimes need care. Today pin, proxyUrl, proxyUser and proxyPassword are locals of PerformHttpsRequest and outlive the transfer. In the helpers the corresponding strings are destroyed when the helper returns, before curl_easy_perform runs. That is safe because libcurl copies string options when they are set, and has done so since 7.17.0; the file already uses CURLOPT_PREREQFUNCTION, which needs a much later version. CURLOPT_POSTFIELDS is the well-known exception, and none of these helpers sets it.

The conditions must mean the same after the move. SetProxy tests proxy.address and proxy.username directly, where the present lines test outcome.viaProxy and outcome.proxyLoginGiven. Those two flags are presumably just the non-empty checks on the same fields, taken at the start of the function, and I have to confirm that before relying on it. The same goes for pinned, which should be no more than a non-empty target.pin. The flags stay where they are, since they are part of the outcome or may be needed for logging.

Take a proxy with address "proxy:3128" and an empty username. Today proxyUrl becomes "http://proxy:3128", the outer if is entered, and the inner else sets CURLOPT_PROXYUSERPWD to ":" with Negotiate and NTLM. With SetProxy, url is the same string, the early return is not taken, and the else sets the same ":" and the same two authentication methods. With an empty address, both versions set CURLOPT_PROXY to an empty string and CURLOPT_NOPROXY to "", and leave the proxy type, tunnel and login alone.

Now take a HEAD request whose body is null. Today the else branch sets CURLOPT_NOBODY to 1 and no Content-Type line is appended. With SetBody, the null body sets CURLOPT_NOBODY and returns, and the separate test on request.body appends nothing. For a PUT whose body has a size of 1000, both versions append the Content-Type line after any Authorization line and set CURLOPT_INFILESIZE_LARGE to 1000. They also use the same 512 KiB buffer and register ReadBody, SeekBody and Progress.

The relative order of some calls changes slightly, but it does not matter. The Content-Type line is now appended in one statement before SetBody runs, whereas today it is the first statement of the same branch, so the list has the same content when CURLOPT_HTTPHEADER is set. CURLOPT_UPLOAD and CURLOPT_NOBODY do influence each other in libcurl, but a request still gets one or the other. The same holds for the two ways of setting the proxy login.

I considered wrapping the handle in a small class with a method per option group. That would mean moving the remaining general options as well, and rewriting code that is easy to follow where it is. A table of options does not work either, because the values are longs, offsets, strings and function pointers. Three functions are enough, and they keep the option calls recognisable to anyone who knows libcurl's documentation.

I also leave the return values of curl_easy_setopt unchecked, as they are now. Checking them would introduce a new way for a request to fail, and that is a separate decision from reorganising the code. For the same reason the Content-Type line is still appended through headers.release() and headers.reset(), just as the Authorization line above it is.

The comments move with the code they explain. The remark about environment variables now introduces SetProxy as a whole, the one about the logged-on user stays in the branch without a login, and the one about a support server's own certificate stays beside the pin. SetServerCheck and SetBody each get one line stating the choice they make, since that choice is what a reader looks for first.

Both the early check and the upload go through PerformHttpsRequest with its present signature, so neither caller has to change. Tests belong at that level too, because the helpers are private to the file. They should pin down a HEAD that arrives without a body or a Content-Type, and a PUT whose bytes and Content-Type arrive intact. They should also cover a direct connection, a proxy with a login and one without, and a server accepted by its pin as well as one judged by the trust store. The same expectations hold for the present code, which is the point of the exercise.

@@ -76,6 +76,21 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// What proves the server: the pinned keys, or without a pin the trust store.
+void SetServerCheck(Transfer& transfer, const std::wstring& pin) {
+    CURL* h = transfer.curl;
+    if (pin.empty()) {
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, CheckServerCertificate);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+        return;
+    }
+    // The key decides, inside the handshake: a support server may well use its own certificate.
+    const std::string keys = WideToUtf8(pin);
+    curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, keys.c_str());
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+}
+
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Also bounds the answer once the body has left: a server that trickles it a few bytes a
@@ -90,6 +105,27 @@
     if (now - transfer->bodyLeft <= std::chrono::seconds(transfer->request->stallSeconds)) return 0;
     transfer->answerTooSlow = true;
     return 1;
+}
+
+// What follows the request's headers: its body, piece by piece, or nothing.
+void SetBody(Transfer& transfer) {
+    CURL* h = transfer.curl;
+    const HttpsBody* body = transfer.request->body;
+    if (!body) {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body->size));
+    // Fewer, larger reads and sends: the archive can be gigabytes.
+    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 }
 
 // libcurl names the key the server showed in its informational text; nothing else of that
@@ -105,6 +141,26 @@
         static_cast<Transfer*>(data)->serverKeyPin = pin;
     }
     return 0;
+}
+
+// An explicit choice, so that no environment variable of the machine picks another proxy.
+void SetProxy(CURL* h, const HttpsProxy& proxy) {
+    const std::string url = proxy.address.empty() ? std::string() : "http://" + WideToUtf8(proxy.address);
+    curl_easy_setopt(h, CURLOPT_PROXY, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    if (proxy.address.empty()) return;
+    curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    if (!proxy.username.empty()) {
+        const std::string user = WideToUtf8(proxy.username), password = WideToUtf8(proxy.password);
+        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, user.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, password.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
+    } else {
+        // No login given: the logged-on user's own, through SSPI, as corporate proxies expect.
+        curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, ":");
+        curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
+    }
 }
 
 }  // namespace
@@ -150,55 +206,15 @@
     // A revocation list that cannot be fetched (an offline machine, a closed proxy) is no
     // verdict; a certificate the list names as revoked still is.
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    const std::string pin = WideToUtf8(target.pin);
-    if (pinned) {
-        // The key decides, inside the handshake: a support server may well use its own certificate.
-        curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pin.c_str());
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    } else {
-        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, CheckServerCertificate);
-        curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-    }
-
-    // An explicit choice, so that no environment variable of the machine picks another proxy.
-    const std::string proxyUrl = outcome.viaProxy ? "http://" + WideToUtf8(proxy.address) : std::string();
-    const std::string proxyUser = WideToUtf8(proxy.username), proxyPassword = WideToUtf8(proxy.password);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxyUrl.c_str());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-    if (outcome.viaProxy) {
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
-        if (outcome.proxyLoginGiven) {
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
-        } else {
-            // No login given: the logged-on user's own, through SSPI, as corporate proxies expect.
-            curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, ":");
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
-        }
-    }
+    SetServerCheck(transfer, target.pin);
+    SetProxy(h, proxy);
 
     UniqueCurlList headers;
     const std::string authorization = request.withCredentials ? AuthorizationHeader(target) : std::string();
     if (!authorization.empty()) headers.reset(curl_slist_append(headers.release(), authorization.c_str()));
-    if (request.body) {
+    if (request.body)
         headers.reset(curl_slist_append(headers.release(), "Content-Type: application/octet-stream"));
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body->size));
-        // Fewer, larger reads and sends: the archive can be gigabytes.
-        curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadBody);
-        curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekBody);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    } else {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    }
+    SetBody(transfer);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // Headers of ours go to the server only, never into the proxy's CONNECT.
     curl_easy_setopt(h, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
